The working-copy tests under Xvfb promise more than they check. The comparison of the user's folder does not notice an empty folder made there through the link, which is the first thing a stray write would leave. The sound test saves a single time, although its notice tells the user to try again, and it leaves out a link that leads nowhere. The temporary folder is only ever replaced by a link, not by a plain file. Please cover these cases, so that a save that harms the user's files or drops the sound is caught.

The tests here change the working copy while the program runs, then check two promises: a save never publishes less than the project held, and nothing is made where a link points. I start with the second promise, because the present check of it is weaker than the comment at the top claims.

The replaced-folder helper takes `usersBefore` from `test::treeBytes(users)` and compares with it later. `treeBytes` walks into each folder and records files and links, but it gives a folder no entry of its own. A folder without files therefore contributes nothing to the map. The helper itself makes such a folder, `album`, and it is missing from the snapshot.

This matters because of what a faulty write would do first. Before the program can put a drawing into a working copy it needs a folder for it, so following the link would begin by making a folder inside the user's one. If the file write then failed, only the empty folder would remain, and the comparison would still pass.

For example, say the user's folder holds `someone.project` and the empty `album`, and the program wrongly makes an empty folder `123` there. Under the present lines the snapshot holds the single key `someone.project` both before and after, so the check passes. With folders recorded, the map before holds `album/` and `someone.project`, and the map after also holds `123/`, so the check fails. It would also fail if `album` disappeared.

I could change `treeBytes` itself, but it is shared by other tests, and some of them may compare trees where an empty folder is harmless. A local `treeWithFolders` that begins with the result of `treeBytes` and adds one entry per real folder is at least as strict and touches nobody else. The trailing slash in its keys keeps a folder apart from a file of the same name. Links are left out of the folder pass because `treeBytes` already records them as links.

A stronger snapshot is only useful if it really sees empty folders, so the helper asserts that `album/` is among the keys before the program starts. If a later change of the iterator's filters lost empty folders again, this assertion would fail at once, and the comparison would not quietly become weak.

The next gap is in the sound test. It sends Ctrl+S once, waits for a notice, checks the words and the project, answers the notice and stops. Yet the text it waits for is "Save failed! Try again", and trying again is exactly what a user does. A program that forgot after the first failure that the sound was missing could publish a project without it on the second save, and the present lines would not see that.

So I run the save and all of its checks twice within one session. A second session would not do, because what I want to pin down is the state that the failed save leaves behind in the same process. No check of the first save is dropped: the box on the screen, the two lines of output, the project's bytes and the listing of `place` are all checked on both rounds.

The second round needs care with output. `waitForLine` looks at what the program has printed and does not consume it, so the first save's lines would satisfy the second round's waits even if the second save said nothing. I therefore read the output away before the second Ctrl+S. I do not do this before the first one, since that round should keep its present meaning.

Focus is the other concern. Without a window manager nobody is bound to hand the keys back to the main window once a notice closes, so the second round first gives `wid` the focus with `windowfocus --sync`, as `XSession::openFocused` does. `answerNotices` has already returned by then, so any box found in the second round belongs to the second save.

I considered putting the sound file back and expecting the second save to succeed. That would be a useful test too, but it rests on how the program recovers from a failed save, which these lines do not establish. A repeated refusal rests on much less: the file is as absent as before, so the save should probably fail in the same way.

The kinds of entry get one more case, a link whose target does not exist. It lies between the existing ones: a lookup that follows links sees nothing there, while one that does not sees a link, and in both readings no regular file is present. I point it at `nowhere.wav` inside `place`, because the existing listing of `place` expects just `P.zt`. A write through the link would create `nowhere.wav` there and fail that check.

For the temporary folder, the helper now takes what should stand in its place: the link as today, or a copy of the user's `someone.project` as a plain file. The declarations in `Utils.h` treat both alike, since `notOwnFolderOnTheWay` speaks of an entry that is no real folder and names a link and a file as examples. I expect the save to be refused with the same words for the file, though that still has to be confirmed by running it. The file case runs without a window manager, because openbox affects how keys arrive and not what is on the disk.

With a file in place there is something new to protect, namely the file itself. The user's folder is no longer reachable through that name, so comparing it says little about this case. I therefore record the entry at `temp` right after placing it, as a link's target or a file's bytes, and compare it after the failed save and again once the notice is answered. If the program removed the file and made its folder anew, reading it would give `<missing>` where the bytes `/home/someone/Walk.zt` stood, and the check would fail. For the link, the same comparison shows that it still leads to the same folder.

@@ -1,13 +1,15 @@
 // The real program under a virtual X server, with its working copy changed
 // behind its back: a sound layer's file gone or replaced by another kind of
 // entry, and the temporary folder itself replaced by a link to a folder of
-// the user's. A save never publishes less than the project held, and
-// nothing is made where the link points.
+// the user's or by a file of the user's. A save never publishes less than
+// the project held, nor does a second one after it failed, and nothing, not
+// even an empty folder, is made where the link points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
@@ -38,6 +40,25 @@
   x.env.insert("LOCALAPPDATA", root + "/localappdata");
   QDir().mkpath(root + "/localappdata/Zeltra");
   return root + "/localappdata/Zeltra/temp";
+}
+
+// test::treeBytes and, beside it, every folder below `folder` as "path/":
+// treeBytes has no entry for a folder without files, so an empty one made
+// or removed shows only here.
+std::map<QString, QByteArray> treeWithFolders(const QString &folder) {
+  std::map<QString, QByteArray> all = test::treeBytes(folder);
+  QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) all[QDir(folder).relativeFilePath(it.next()) + "/"] = "folder";
+  return all;
+}
+
+// What stands at `path` itself: a link as the place it points to (never
+// followed), a file as its bytes.
+QByteArray entryAt(const QString &path) {
+  const QFileInfo entry(path);
+  if (entry.isSymLink()) return "link to " + entry.symLinkTarget().toUtf8();
+  return test::read(path);
 }
 
 // Two drawings on "Layer 1", which is current, and above it a sound layer
@@ -57,18 +78,20 @@
 }  // namespace
 
 // The sound layer's file in the working copy removed, made a FIFO, or made
-// a link to an endless device, then a stroke and Ctrl+S: the save fails with
-// its message on the screen naming the file, and the project folder keeps
-// its sound and everything else as it was.
+// a link to an endless device or to nothing, then a stroke and Ctrl+S: the
+// save fails with its message on the screen naming the file, and the project
+// folder keeps its sound and everything else as it was. Ctrl+S again, as the
+// message asks, ends the same way.
 TEST(ProgramUnderXvfb, ASaveWithoutTheSoundLayersOwnFileFailsNamingIt) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
-  enum Kind { Removed, Fifo, LinkToDevZero };
+  enum Kind { Removed, Fifo, LinkToDevZero, LinkToNothing };
   struct Case {
     Kind kind;
     bool windowManager;  // the keys handed round by openbox, as on a desktop
   };
   for (const auto &[kind, windowManager] :
-       {Case{Removed, false}, Case{Fifo, false}, Case{LinkToDevZero, false}, Case{LinkToDevZero, true}}) {
+       {Case{Removed, false}, Case{Fifo, false}, Case{LinkToDevZero, false}, Case{LinkToNothing, false},
+        Case{LinkToDevZero, true}}) {
     SCOPED_TRACE(int(kind) + (windowManager ? 10 : 0));
     if (windowManager && !XSession::windowManagerAvailable()) continue;
     const QString place = test::freshDir("xsoundfile");
@@ -92,32 +115,49 @@
       ASSERT_EQ(::mkfifo(QFile::encodeName(sound).constData(), 0600), 0);
     } else if (kind == LinkToDevZero) {
       ASSERT_TRUE(QFile::link("/dev/zero", sound));
+    } else if (kind == LinkToNothing) {
+      // Written through, it would make a file beside the project.
+      ASSERT_TRUE(QFile::link(place + "/nowhere.wav", sound));
     }
 
     ASSERT_TRUE(strokeShown(x, wid, area, 120));
-    x.xdotool({"key", "ctrl+s"});
-    QStringList boxes;
-    ASSERT_TRUE(waitUntilPolled([&] { return !(boxes = x.otherWindows(wid)).isEmpty(); }, 60000))
-        << x.app.readAll().constData();
-    EXPECT_FALSE(x.waitForLine("Save failed! Try again").isEmpty()) << x.unread().constData();
-    EXPECT_FALSE(x.waitForLine("0002/tone.wav").isEmpty()) << x.unread().constData();
-    EXPECT_TRUE(boxDrawn(x, x.windowRect(boxes.first())));
-    EXPECT_EQ(test::treeBytes(project), projectBefore);
-    EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"P.zt"});
-    ASSERT_TRUE(x.answerNotices(wid));
-    EXPECT_EQ(x.app.state(), QProcess::Running);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the save tried again" : "the first save");
+      if (again) {
+        // What the first save said must not answer for the second, and the
+        // keys go back to the main window once the notice is gone.
+        x.app.readAll();
+        x.xdotool({"windowfocus", "--sync", wid});
+      }
+      x.xdotool({"key", "ctrl+s"});
+      QStringList boxes;
+      ASSERT_TRUE(waitUntilPolled([&] { return !(boxes = x.otherWindows(wid)).isEmpty(); }, 60000))
+          << x.app.readAll().constData();
+      EXPECT_FALSE(x.waitForLine("Save failed! Try again").isEmpty()) << x.unread().constData();
+      EXPECT_FALSE(x.waitForLine("0002/tone.wav").isEmpty()) << x.unread().constData();
+      EXPECT_TRUE(boxDrawn(x, x.windowRect(boxes.first())));
+      EXPECT_EQ(test::treeBytes(project), projectBefore);
+      EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"P.zt"});
+      ASSERT_TRUE(x.answerNotices(wid));
+      EXPECT_EQ(x.app.state(), QProcess::Running);
+    }
   }
 }
 
 namespace {
-void underXvfbTheTemporaryFolderIsReplacedByALink(bool windowManager) {
+// What takes the temporary folder's name once that folder is moved away: a
+// link to a folder of the user's, or a file of the user's.
+enum class InItsPlace { LinkToFolder, File };
+
+void underXvfbTheTemporaryFolderIsReplaced(InItsPlace inItsPlace, bool windowManager) {
   const QString place = test::freshDir("xtempreplaced");
   const QString project = apptest::writeTwoDrawingProject(place + "/P.zt");
   const auto projectBefore = test::treeBytes(project);
   const QString users = place + "/mine";
   QDir().mkpath(users + "/album");
   apptest::writeText(users + "/someone.project", "/home/someone/Walk.zt");
-  const auto usersBefore = test::treeBytes(users);
+  const auto usersBefore = treeWithFolders(users);
+  ASSERT_TRUE(usersBefore.count("album/"));  // an empty folder is seen
   XSession x;
   ASSERT_TRUE(x.start());
   if (windowManager) {
@@ -129,7 +169,12 @@
   ASSERT_TRUE(launchShowingCanvas(x, {project}, wid, area));
   ASSERT_FALSE(workingCopyIn(temp).isEmpty());
   ASSERT_TRUE(QDir().rename(temp, place + "/moved-temp"));
-  ASSERT_TRUE(QFile::link(users, temp));
+  if (inItsPlace == InItsPlace::LinkToFolder) {
+    ASSERT_TRUE(QFile::link(users, temp));
+  } else {
+    ASSERT_TRUE(QFile::copy(users + "/someone.project", temp));
+  }
+  const QByteArray placed = entryAt(temp);
 
   ASSERT_TRUE(strokeShown(x, wid, area, 120));
   x.xdotool({"key", "ctrl+s"});
@@ -141,11 +186,13 @@
   QStringList boxes;
   ASSERT_TRUE(waitUntilPolled([&] { return !(boxes = x.otherWindows(wid)).isEmpty(); }, 60000));
   EXPECT_TRUE(boxDrawn(x, x.windowRect(boxes.first())));
-  EXPECT_EQ(test::treeBytes(users), usersBefore);
+  EXPECT_EQ(treeWithFolders(users), usersBefore);
+  EXPECT_EQ(entryAt(temp), placed);
   EXPECT_EQ(test::treeBytes(project), projectBefore);
   ASSERT_TRUE(x.answerNotices(wid));
   EXPECT_EQ(x.app.state(), QProcess::Running);
-  EXPECT_EQ(test::treeBytes(users), usersBefore);
+  EXPECT_EQ(treeWithFolders(users), usersBefore);
+  EXPECT_EQ(entryAt(temp), placed);
 }
 }  // namespace
 
@@ -158,8 +205,16 @@
   for (const bool windowManager : {false, true}) {
     SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
     if (windowManager && !XSession::windowManagerAvailable()) continue;
-    underXvfbTheTemporaryFolderIsReplacedByALink(windowManager);
-  }
+    underXvfbTheTemporaryFolderIsReplaced(InItsPlace::LinkToFolder, windowManager);
+  }
+}
+
+// The same with a plain file of the user's put in the temporary folder's
+// place: the save fails naming it as the cause, the file keeps its bytes
+// and is not made a folder again, and the project folder is as it was.
+TEST(ProgramUnderXvfb, ATemporaryFolderReplacedByAFileLeavesTheFileAsItIs) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  underXvfbTheTemporaryFolderIsReplaced(InItsPlace::File, false);
 }
 
 }  // namespace working_copy_xvfb_test
